The harmony's unpitched-noise test states that noise comes out as one scaled copy of the input at any Mix, but it renders only with the plug-in's default settings. A comb that shows up at some other Mix would go unnoticed. Please run the same noise check at several Mix settings between the two ends of the control, at 44.1 and 48 kHz, and confirm the reported latency in those renders too. The existing default-Mix cases should keep their names and checks, and failures and printed measurements should say which Mix they belong to.

The comment at the top of these tests makes a general claim: sound the voices leave unshifted lines up with the dry voice, so at any Mix it comes out as one scaled copy of the input, with no comb. The test behind that claim is `NoiseAtTheDefaultMixIsOneScaledCopyOfTheInput`. It calls `renderAudio` with the options `{333, 0.0, {}}`. The empty braces are the parameter list, so the plug-in stays at whatever Mix it defaults to. The claim covers a range, and the check covers one point of it.

That gap matters because Mix decides how much of each path reaches the output. If the voices and the dry voice disagree in timing, the result depends on their balance, and a default that leans strongly to one side gives the weakest view of it. The same holds for a fault in how a newly set Mix is applied, since the default render sends no parameter change at all. I do not know the default value from these lines, so I do not assume that it already sits somewhere useful.

The measurement itself is sound and I want to keep it exactly. It works per output channel, prints the gain, the rest and two response figures, and expects `restDb` to be below -100. Nothing in that depends on the Mix, because the gain is measured and not prescribed. So the check can serve other settings as it stands, provided that the settings come from outside.

I therefore turn the body into a helper, `expectOneScaledCopy`, which takes the rate, the parameter points and a name for the case. `HarmonyUnpitched` remains a suite over plain rates, and its test calls the helper with an empty list. A second suite, `HarmonyUnpitchedMix`, takes a rate and a normalised Mix and passes one point on `kMixId` at offset 0. The obvious alternative is to give the existing suite a parameter that holds both rate and Mix. That would force a new test name, since the present one says default Mix, and it would change the case names as well, which anyone filtering on them would notice.

Looping over the Mix values inside the existing test is another option, and it would be shorter. However, the helper uses `ASSERT_TRUE` for the render, which returns only from the helper, so inside one loop the remaining settings would still run after a failed render, but all of them would pass or fail as one test. Separate cases keep each setting independent, and the failing one can be run alone.

Take 48000 Hz with Mix at 0.75. Today no case renders that: the 48000 case passes an empty list and says nothing about 0.75. With the new suite the settings hold the single point with ID 7, offset 0 and value 0.75, the case is called `48000_mix75`, and both channels have to bring `restDb` below -100. To see how strict that is, suppose the output were half the noise plus half the noise one frame late. For white noise the matching gain is about 0.5 and the remainder has about the same energy as the matched part, so the rest is near 0 dB and the case fails by roughly 100 dB.

I choose 0.25, 0.5 and 0.75. The zero end is not interesting for a comb, because there should be no voice to mix in. At the fully wet end the measurement relates the rest to the gain of each channel, so it needs every channel to carry a voice at the default settings. That is an assumption about the voices' placement which I would have to check first, so I stay between the ends, where the dry voice and the harmony voices probably both contribute. Three points are enough to catch a problem that grows towards either side.

The latency belongs in the same helper. The host drops the reported latency from the front of the render, so the alignment in the noise check rests on that number. The bypass and Mix 0 test already expects 1024 frames, and I see no reason for the harmony to report anything else at another Mix, since its latency is described as the delay of the dry voice. I give the number a name, `kLatencyFrames`, so that both tests expect the same value from one place. The expectation is an `EXPECT_EQ`, so a wrong latency still lets the noise measurement run and print.

The messages need the case name, because two suites now share one set of checks. The helper puts it in front of the render error, the latency message, the printed line and the per-channel failure, for example "default mix" or "mix 0.750000". The printed figures keep their order and formats, with only the name ahead of them.

A few small things follow from this. The pair of rate and Mix needs `<tuple>`, and I include `<vector>` and `<algorithm>` directly because the code names `std::vector` and takes a maximum. The case names are built from whole numbers: 0.25, 0.5 and 0.75 times 100 are exact in a double, so the casts give 25, 50 and 75. The opening comment gains a sentence on which Mix settings the noise cases pin, so that the reader can tell the general statement from what is measured.

@@ -2,13 +2,18 @@
 // our host, which drops the reported latency from the front as a DAW
 // compensates it, bypass and Mix 0 give back the input bit for bit. Sound
 // the voices leave unshifted (no pitch in it) lines up with the dry voice, so
-// at any Mix it comes out as one scaled copy of the input, with no comb.
+// at any Mix it comes out as one scaled copy of the input, with no comb. The
+// noise cases pin that at the default Mix and at three settings between the
+// ends of the control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/render.h"
 #include "tests/plugins/fx_support/fx_bundle.h"
@@ -22,6 +27,8 @@
 
 constexpr uint32_t kMixId = 7;
 constexpr uint32_t kBypassId = 12;
+// What the harmony reports at the rates and settings tested here.
+constexpr uint32_t kLatencyFrames = 1024;
 
 class HarmonyLatency : public testing::TestWithParam<double> {};
 
@@ -39,7 +46,7 @@
         const auto r =
             host::renderAudio(fxBundlePath(fxBuild(FxKind::harmony)), input, {333, 0.0, way.settings}, error);
         ASSERT_TRUE(r) << way.name << ": " << error;
-        EXPECT_EQ(r->latency, 1024u) << way.name;
+        EXPECT_EQ(r->latency, kLatencyFrames) << way.name;
         ASSERT_EQ(r->channels, 2) << way.name;
         EXPECT_EQ(firstDifference(r->output.channels, input.channels), -1) << way.name;
         EXPECT_EQ(r->maxDifference, 0.0) << way.name;
@@ -49,15 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(Rates, HarmonyLatency, testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
-class HarmonyUnpitched : public testing::TestWithParam<double> {};
-
-TEST_P(HarmonyUnpitched, NoiseAtTheDefaultMixIsOneScaledCopyOfTheInput) {
-    const double rate = GetParam();
+// Renders noise, the same on both channels, with `settings` and expects each
+// output channel to be the input at one gain; `name` tells the case apart.
+void expectOneScaledCopy(double rate, const std::vector<ParamPoint>& settings, const std::string& name) {
     const std::vector<float> hiss = noise(static_cast<int>(0.5 * rate), 3, 0.3);
     const host::AudioData input{rate, {hiss, hiss}};
     std::string error;
-    const auto r = host::renderAudio(fxBundlePath(fxBuild(FxKind::harmony)), input, {333, 0.0, {}}, error);
-    ASSERT_TRUE(r) << error;
+    const auto r =
+        host::renderAudio(fxBundlePath(fxBuild(FxKind::harmony)), input, {333, 0.0, settings}, error);
+    ASSERT_TRUE(r) << name << ": " << error;
+    EXPECT_EQ(r->latency, kLatencyFrames) << name;
     ASSERT_EQ(r->channels, 2);
     for (size_t c = 0; c < 2; ++c) {
         const std::vector<float>& out = r->output.channels[c];
@@ -77,15 +85,39 @@
             return 20.0 * std::log10(goertzelMagnitude(out, hz, rate) / goertzelMagnitude(hiss, hz, rate));
         };
         const double lowDb = responseDb(1000.0);
-        std::printf("channel %zu at %.0f Hz: gain %.4f, rest %.1f dB; response against 1 kHz: 10 kHz %+.2f dB, "
-                    "20 kHz %+.2f dB\n",
-                    c, rate, gain, restDb, responseDb(10000.0) - lowDb, responseDb(20000.0) - lowDb);
-        EXPECT_LT(restDb, -100.0) << "channel " << c;
+        std::printf("%s, channel %zu at %.0f Hz: gain %.4f, rest %.1f dB; "
+                    "response against 1 kHz: 10 kHz %+.2f dB, 20 kHz %+.2f dB\n",
+                    name.c_str(), c, rate, gain, restDb, responseDb(10000.0) - lowDb,
+                    responseDb(20000.0) - lowDb);
+        EXPECT_LT(restDb, -100.0) << name << ", channel " << c;
     }
+}
+
+class HarmonyUnpitched : public testing::TestWithParam<double> {};
+
+TEST_P(HarmonyUnpitched, NoiseAtTheDefaultMixIsOneScaledCopyOfTheInput) {
+    expectOneScaledCopy(GetParam(), {}, "default mix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HarmonyUnpitched, testing::Values(44100.0, 48000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
+// The rate, then the normalised Mix.
+class HarmonyUnpitchedMix : public testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(HarmonyUnpitchedMix, NoiseIsOneScaledCopyOfTheInput) {
+    const auto [rate, mix] = GetParam();
+    expectOneScaledCopy(rate, {{kMixId, 0, mix}}, "mix " + std::to_string(mix));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndMixes, HarmonyUnpitchedMix,
+                         testing::Combine(testing::Values(44100.0, 48000.0),
+                                          testing::Values(0.25, 0.5, 0.75)),
+                         [](const auto& info) {
+                             const int rate = static_cast<int>(std::get<0>(info.param));
+                             const int percent = static_cast<int>(100.0 * std::get<1>(info.param));
+                             return std::to_string(rate) + "_mix" + std::to_string(percent);
+                         });
+
 }  // namespace
 }  // namespace zantrel::test
